The registry writer client keeps, for each thread, the result of its last activation or call, readable through Host::LastRegistryWriterResult. The registry writer tests check what calls return but never that record, so a stale or missing result would pass unnoticed. We want the tests to confirm that it matches a missing service, refused and invalid keys, a lost connection and successful calls across the four operations. They should also show that newer results replace older ones, that clearing forgets them, and that threads do not see each other's results.

The writer client reports its outcome in two ways. Every call returns an HRESULT, and Host::LastRegistryWriterResult gives the calling thread's most recent outcome, much as GetLastError does. The present checks look at the first way: they compare the HRESULT that a call returns, or they compare the pointer from CreateRegistryWriter with nullptr. The second way is not checked at any of these places.

The gap matters most for activation. When CreateRegistryWriter returns null there is no HRESULT in the return value, so the last result is where RPC_E_DISCONNECTED can be found. NoServiceGivesNoWriter checks for null twice and would still pass if the client recorded nothing, or if it recorded S_OK.

The contract I rely on is the one the client declares. The last result is S_OK, the failure that a call returned, or RPC_E_DISCONNECTED when activation found no service. It is empty when the thread has made neither an activation nor a call since ClearLastRegistryWriterResult. I expect only what that says. It implies that a successful activation leaves S_OK, but I do not assert that directly.

The simplest approach is to read the last result after each existing call, but that is weak where consecutive calls share an outcome. In the loop over refused keys, SetLocalMachineValue and CreateLocalMachineKey expect the same HRESULT for a given key. If the second call forgot to record anything, the value from the first would still be there and the check would pass.

So I add a small helper to the test class, TakeLastResult, which reads the result and then clears it. After it runs, the next result can come only from a later activation or call. For u"Software\\Other", the present lines compare two return values with E_ACCESSDENIED. The new lines also require two separately recorded E_ACCESSDENIED results, and a missing second record shows up as an empty optional instead of a lucky match.

The record also outlives a single test, because tests in one process normally run on the same thread. SetUp therefore clears it, and NoServiceGivesNoWriter can begin by asserting that nothing is recorded. The comment above the class says that it adds nothing, which stops being true, so I reword it to say what comes from the fixture and what is new here.

I keep the existing tests where they already set up the right situation. The missing service, the refused and invalid keys, the refused HKCR calls and the broken connection each need only a check beside the call. In the broken connection test, the write of "Lost" must leave RPC_E_DISCONNECTED, and the write of "Second" after the restart must leave S_OK. Both are already the expected return values.

Replacement needs the opposite treatment, because a helper that clears would hide it. A separate test therefore runs a table of eight calls without clearing in between. It alternates a refused call with an accepted one for each of the four operations and reads LastRegistryWriterResult directly. For example, after CreateLocalMachineKey(u"Software\\Other") the value must be E_ACCESSDENIED, and after the accepted key that follows it must be S_OK. A client that kept its first failure would fail on the second row.

That test starts the service with --allow for both roots, since the HKCR rows need CLSID to be permitted. The HKLM argument is built from kLumen, and the accepted HKLM key lies beneath it, so the test does not depend on whether an allowed key may itself be written. At the end the test reads the result once more to show that reading does not consume it, then clears it and expects it to be empty.

Activation and calls share one record, and the order between them deserves its own case. I make a successful call, stop the service and ask for a new writer. The null activation must turn S_OK into RPC_E_DISCONNECTED. After a new service starts, a call on the old writer object succeeds and the record must return to S_OK. The broken connection test already expects an existing writer to work again after a restart, so this adds no new demand on reconnection.

The record belongs to the thread and not to a writer object. With two writers in one thread, a refused call through the first followed by an accepted call through the second must leave S_OK, and a further refusal through the first must bring back E_ACCESSDENIED. An implementation that kept the value inside each writer would have trouble giving these answers through a free function, but the case is cheap and states the rule plainly.

The thread test is the one that would catch a plain global variable. The main thread makes a refused call, then a second thread reads its own record before doing anything, makes an accepted call through its own writer, and takes the result. The second thread must see nothing at first and S_OK afterwards, while the main thread must still hold E_ACCESSDENIED. With a global variable, the second thread would start with E_ACCESSDENIED and its clearing would empty the main thread's value.

I collect the second thread's observations in local variables and assert on them after join, so that the threads never overlap and failures are reported from the test's own thread. The variable for the first observation starts as E_FAIL, so an empty value there proves that the read took place. If activation fails in that thread, the returned HRESULT also stays E_FAIL and the test fails cleanly without dereferencing null.

The new code needs the standard headers for std::optional and std::function and otherwise uses what the tests already use. The existing expectations stay, and the added ones sit directly after the call they concern. That placement keeps hive reads or audit checks from coming between a call and its recorded result, so a mismatch points at the call itself.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,18 +54,35 @@
 using Host::RegistryHive;
 using Host::Variant;
 
-// Adds nothing: StartService, SocketPath, MachineValue, Audit, AuditLines, m_service and m_prefix
-// all come from RegistryWriterFixture.
-class RegistryWriterTest : public Halden::Qm::Testing::RegistryWriterFixture {};
+// StartService, SocketPath, MachineValue, Audit, AuditLines, m_service and m_prefix all come from
+// RegistryWriterFixture. This class adds only the handling of the last result, which the client
+// keeps for each thread.
+class RegistryWriterTest : public Halden::Qm::Testing::RegistryWriterFixture {
+protected:
+    // Tests of one process share a thread, so what an earlier test left there is forgotten first.
+    void SetUp() override { Host::ClearLastRegistryWriterResult(); }
+
+    // The calling thread's last result, forgotten as it is read, so that the next one taken can
+    // only come from an activation or call made after this.
+    static std::optional<Win32::HRESULT> TakeLastResult() {
+        const auto result = Host::LastRegistryWriterResult();
+        Host::ClearLastRegistryWriterResult();
+        return result;
+    }
+};
 
 // A writer exists only while a service accepts on the socket: before the first start, and again
 // after a clean stop that exits 0 and deletes the socket file.
 TEST_F(RegistryWriterTest, NoServiceGivesNoWriter) {
+    EXPECT_FALSE(Host::LastRegistryWriterResult().has_value());
     EXPECT_EQ(Host::CreateRegistryWriter(), nullptr);
+    // A null writer carries no HRESULT of its own; the last result says why there is none.
+    EXPECT_EQ(TakeLastResult(), Host::RPC_E_DISCONNECTED);
     StartService();
     EXPECT_EQ(m_service->Stop(), 0) << m_service->Output();
     EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "a stopped service removes its socket";
     EXPECT_EQ(Host::CreateRegistryWriter(), nullptr);
+    EXPECT_EQ(TakeLastResult(), Host::RPC_E_DISCONNECTED);
 }
 
 TEST_F(RegistryWriterTest, AStaleSocketIsNoServiceAndIsReplaced) {
@@ -240,7 +259,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(writer->SetLocalMachineValue(c.key, u"Value", numberVariant(1)), c.expected) << c.auditKey;
+        EXPECT_EQ(TakeLastResult(), c.expected) << c.auditKey;
         EXPECT_EQ(writer->CreateLocalMachineKey(c.key), c.expected) << c.auditKey;
+        EXPECT_EQ(TakeLastResult(), c.expected) << c.auditKey;
         // Two lines per key, one per call. The key is logged as the client sent it, before any
         // normalisation.
         EXPECT_EQ(AuditLines({c.auditKey, "outcome=" + c.outcome}).size(), 2U) << c.auditKey << "\n"
@@ -276,7 +297,9 @@
     ASSERT_NE(writer, nullptr);
     // With no --allow given, both HKCR calls are refused and audited.
     EXPECT_EQ(writer->CreateClassesRootKey(clsid), Host::E_ACCESSDENIED);
+    EXPECT_EQ(TakeLastResult(), Host::E_ACCESSDENIED);
     EXPECT_EQ(writer->SetClassesRootValue(clsid, u"", server), Host::E_ACCESSDENIED);
+    EXPECT_EQ(TakeLastResult(), Host::E_ACCESSDENIED);
     EXPECT_EQ(AuditLines({"root=HKCR", "outcome=refused"}).size(), 2U) << Audit();
 
     // The HKLM key is passed together with HKCR\CLSID, and the last call of the test checks that
@@ -378,10 +401,12 @@
 
     EXPECT_EQ(m_service->Stop(), 0) << m_service->Output();
     EXPECT_EQ(writer->SetLocalMachineValue(kLumen, u"Lost", numberVariant(2)), Host::RPC_E_DISCONNECTED);
+    EXPECT_EQ(TakeLastResult(), Host::RPC_E_DISCONNECTED);
     EXPECT_FALSE(MachineValue(kLumen, u"Lost").has_value());
 
     StartService();
     EXPECT_EQ(writer->SetLocalMachineValue(kLumen, u"Second", numberVariant(3)), Win32::S_OK);
+    EXPECT_EQ(TakeLastResult(), Win32::S_OK);
     EXPECT_EQ(MachineValue(kLumen, u"Second"), RegistryData(std::uint32_t{3}));
 }
 
@@ -412,6 +437,102 @@
     EXPECT_EQ(writer->SetLocalMachineValue(kLumen, u"Huge", huge), Host::E_INVALIDARG);
     // The refusals left the writer usable.
     EXPECT_EQ(writer->SetLocalMachineValue(kLumen, u"Small", numberVariant(5)), Win32::S_OK);
+}
+
+// Whatever the operation, the last result is what the latest call returned: a success replaces a
+// failure, and a failure replaces a success.
+TEST_F(RegistryWriterTest, TheLastResultIsThatOfTheLatestCall) {
+    const std::string allowed = "HKLM\\" + Halden::Qm::System::String(kLumen).ToUtf8();
+    StartService({"--allow", allowed, "--allow", "HKCR\\CLSID"});
+    const auto writer = Host::CreateRegistryWriter();
+    ASSERT_NE(writer, nullptr);
+    const std::u16string key = std::u16string(kLumen) + u"\\Recorder";
+    const std::u16string otherKey = u"Software\\Other";
+    const std::u16string clsid = u"CLSID\\{CFFF4831-546C-4FC1-BF11-EBF95970EE0F}";
+    const std::u16string otherClass = u"Interface\\{X}";
+    const Variant one = numberVariant(1);
+    struct Case {
+        const char* name;
+        std::function<Win32::HRESULT()> call;
+        Win32::HRESULT expected;
+    };
+    const Case cases[] = {
+        {"HKLM key refused", [&] { return writer->CreateLocalMachineKey(otherKey); }, Host::E_ACCESSDENIED},
+        {"HKLM key", [&] { return writer->CreateLocalMachineKey(key); }, Win32::S_OK},
+        {"HKLM value refused", [&] { return writer->SetLocalMachineValue(otherKey, u"One", one); },
+         Host::E_ACCESSDENIED},
+        {"HKLM value", [&] { return writer->SetLocalMachineValue(key, u"One", one); }, Win32::S_OK},
+        {"HKCR key refused", [&] { return writer->CreateClassesRootKey(otherClass); }, Host::E_ACCESSDENIED},
+        {"HKCR key", [&] { return writer->CreateClassesRootKey(clsid); }, Win32::S_OK},
+        {"HKCR value refused", [&] { return writer->SetClassesRootValue(otherClass, u"One", one); },
+         Host::E_ACCESSDENIED},
+        {"HKCR value", [&] { return writer->SetClassesRootValue(clsid, u"One", one); }, Win32::S_OK},
+    };
+    // Nothing is cleared between the calls: each must replace the result of the one before.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+        EXPECT_EQ(Host::LastRegistryWriterResult(), c.expected) << c.name;
+    }
+    // Reading left the result in place; clearing forgets it.
+    EXPECT_EQ(Host::LastRegistryWriterResult(), Win32::S_OK);
+    Host::ClearLastRegistryWriterResult();
+    EXPECT_FALSE(Host::LastRegistryWriterResult().has_value());
+}
+
+// Activations and calls share one record, so an activation that finds no service replaces the
+// success of an earlier call.
+TEST_F(RegistryWriterTest, AFailedActivationReplacesTheLastResult) {
+    StartService();
+    const auto writer = Host::CreateRegistryWriter();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->CreateLocalMachineKey(kLumen), Win32::S_OK);
+    EXPECT_EQ(Host::LastRegistryWriterResult(), Win32::S_OK);
+
+    EXPECT_EQ(m_service->Stop(), 0) << m_service->Output();
+    EXPECT_EQ(Host::CreateRegistryWriter(), nullptr);
+    EXPECT_EQ(Host::LastRegistryWriterResult(), Host::RPC_E_DISCONNECTED);
+
+    StartService();
+    EXPECT_EQ(writer->CreateLocalMachineKey(kLumen), Win32::S_OK);
+    EXPECT_EQ(Host::LastRegistryWriterResult(), Win32::S_OK);
+}
+
+TEST_F(RegistryWriterTest, WritersOfOneThreadShareTheLastResult) {
+    StartService();
+    const auto first = Host::CreateRegistryWriter();
+    const auto second = Host::CreateRegistryWriter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->CreateLocalMachineKey(u"Software\\Other"), Host::E_ACCESSDENIED);
+    EXPECT_EQ(second->CreateLocalMachineKey(kLumen), Win32::S_OK);
+    EXPECT_EQ(Host::LastRegistryWriterResult(), Win32::S_OK);
+    EXPECT_EQ(first->CreateLocalMachineKey(u"Software\\Other"), Host::E_ACCESSDENIED);
+    EXPECT_EQ(Host::LastRegistryWriterResult(), Host::E_ACCESSDENIED);
+}
+
+TEST_F(RegistryWriterTest, EachThreadHasItsOwnLastResult) {
+    StartService();
+    const auto writer = Host::CreateRegistryWriter();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->CreateLocalMachineKey(u"Software\\Other"), Host::E_ACCESSDENIED);
+
+    // E_FAIL stands in until the other thread has stored what it saw.
+    std::optional<Win32::HRESULT> before = Win32::E_FAIL;
+    Win32::HRESULT returned = Win32::E_FAIL;
+    std::optional<Win32::HRESULT> after;
+    std::thread other([&] {
+        before = Host::LastRegistryWriterResult();
+        if (const auto own = Host::CreateRegistryWriter()) {
+            returned = own->CreateLocalMachineKey(kLumen);
+        }
+        after = TakeLastResult();
+    });
+    other.join();
+    EXPECT_FALSE(before.has_value()) << "a new thread has made no call yet";
+    EXPECT_EQ(returned, Win32::S_OK);
+    EXPECT_EQ(after, Win32::S_OK);
+    // Neither the other thread's success nor its clearing reached this thread's result.
+    EXPECT_EQ(Host::LastRegistryWriterResult(), Host::E_ACCESSDENIED);
 }
 
 TEST_F(RegistryWriterTest, AnInstalledFactoryReplacesTheService) {
